The table of accepted and refused stream key texts is checked against `ParseStreamKeyText` alone, so no file holding those texts goes through `LoadStreamKeyText`. The refusal test for that loader also leaves out an empty file, an oversized file and a folder. Please cover both, so that a loader that alters what it reads, or quotes it in an error, is caught.

The loop over `cases` hands `c.Contents` straight to `ParseStreamKeyText` and compares the output argument with the first 20 characters, or with the marker "unchanged" when the text is refused. That pins down the parser, but a real key comes from a file, and this loop involves no file. The later loop that does call `LoadStreamKeyText` expects only refusals, for "stream.txt", "garbage.key" and "missing.txt". So the step between the bytes on disk and the parser is not held to the rule that the table describes.

That step is where line ends can go wrong. Take "ABCDEFGHIJKLMNOPQRST\n\n". Today the loop shows that the parser refuses it and leaves the text at "unchanged". A loader that read a single line would drop both line breaks, pass on 20 good characters and accept the file, and this loop would not notice. With the new check the same 22 bytes are written to "table.txt", and a successful load fails the test because `c.Valid` is false. For "ABCDEFGHIJKLMNOPQRST\r\n" the parser result is checked today; in addition, the load must now return exactly "ABCDEFGHIJKLMNOPQRST".

I reuse the existing table instead of writing a second list of file contents, because the loader and the parser should agree on every entry, and one table keeps them from drifting apart. A separate loop after the parser loop leaves the parser checks as they are and needs only one temporary folder. The file is rewritten for each entry. Both outcomes are judged in one try block: a returned text must belong to a valid entry, and an `ECryptException` must belong to an invalid one. Any other exception type escapes and fails the test, which is right, since the header promises `ECryptException` for an invalid file.

The refusal loop should also cover "empty.key", "huge.key" and "folder.key", the cases where the reading itself is unusual. The header of the key functions says that a missing, unreadable or invalid file raises and that the message names the file, never its contents, so the same expectations apply to these three. The search for "SECRET" says nothing about "huge.key", however, because that file holds only the letter S. A search for eight S in a row closes that hole, and it is too long to match by accident in the file names used here.

For the table entries I look for the file name only, as the refusal loop does, and not for the full path, because the header promises no more than that the file is named. The refused texts that hold letters share the beginning "ABCDEFGHIJ", so searching the message for it shows whether key text leaked. For an empty text or a lone line break that search has nothing to find, and the verdict and the file name are what count. The loader itself needs no change.

@@ -137,6 +137,23 @@
       EXPECT_EQ(text, c.Contents.substr(0, 20));
     else
       EXPECT_EQ(text, "unchanged");
+  }
+
+  // A file with the same contents gets the same answer. A loader that read only the first line, for
+  // example, would accept the text with two line ends.
+  const fs::path file = fs::path(MakeTempFolder()) / "table.txt";
+  for (const auto &c : cases) {
+    WriteFile(file, c.Contents);
+    try {
+      const std::string loaded = LoadStreamKeyText(file.string());
+      EXPECT_TRUE(c.Valid) << ToHex(std::string_view(c.Contents)) << " loaded";
+      EXPECT_EQ(loaded, c.Contents.substr(0, 20));
+    } catch (const ECryptException &e) {
+      EXPECT_FALSE(c.Valid) << ToHex(std::string_view(c.Contents));
+      EXPECT_NE(e.Message().find("table.txt"), std::string::npos) << e.Message();
+      // The refused texts that hold letters all begin with these ten.
+      EXPECT_EQ(e.Message().find("ABCDEFGHIJ"), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -181,7 +198,9 @@
       EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     }
   }
-  for (const char *f : {"stream.txt", "garbage.key", "missing.txt"}) {
+  // The stream key loader meets the same kinds of bad file: wrong contents, nothing at all, far too
+  // much, a folder and a missing file.
+  for (const char *f : {"stream.txt", "garbage.key", "empty.key", "huge.key", "folder.key", "missing.txt"}) {
     try {
       LoadStreamKeyText((dir / f).string());
       ADD_FAILURE() << f << " loaded";
@@ -189,6 +208,8 @@
       EXPECT_NE(e.Message().find(f), std::string::npos) << e.Message();
       // The file name may be told, its contents may not.
       EXPECT_EQ(e.Message().find("SECRET"), std::string::npos) << e.Message();
+      // The huge file holds only the letter S, so a quote from it shows as a run of them.
+      EXPECT_EQ(e.Message().find("SSSSSSSS"), std::string::npos) << f;
     }
   }
 }
